When a lossless output is refused because the input has too many channels, the error names only the container and the sample rate. A ten-channel render to FLAC is told "unsupported format (FLAC at 48000 Hz)", which sends the user after a rate that is fine. The message should also state how many channels the container holds and how many the input has. Refusals that fewer channels would not cure should read as they do today.

The last check in outputFormatFor passes the chosen format, the channel count and the sample rate to holds, which asks sf_format_check about the three together. The answer is a plain yes or no, so the caller cannot tell which of them was refused. The error text then names the container and the rate only. The comment above the check admits that a channel count can fail there too, yet the count never reaches the user. Plan.cpp calls outputFormatFor with the job's error string, so this text is probably what the user ends up reading.

FLAC is the practical case, because the format carries at most eight channels and libsndfile refuses more. With a ten-channel input at 48000 Hz and a .flac name, the present lines give "unsupported format (FLAC at 48000 Hz)". Someone who reads that would resample, and the next attempt would fail in the same way with another rate in the text. With the new lines the same input gives "unsupported format (FLAC at 48000 Hz); FLAC holds at most 8 channels, not 10".

To find the cause, I ask holds again with the same format and rate but fewer channels, counting down from one below the refused count. The first count it accepts is the limit to report. If it accepts none, the channel count is not what stands in the way, and the text stays exactly as it is now. I prefer this to a table of channel limits per container, because libsndfile already makes the decision and a second copy of its limits could drift away from it. The countdown costs at most one cheap check per channel and runs only once the format has been refused, so an accepted output pays nothing for it.

I keep the existing wording at the start and append the channel clause after a semicolon. Replacing the rate with the channel count would read a little shorter, but anything that matches the present beginning would stop matching. The container's name comes from containerName for the Container value, as it does now, so both halves of the message use the same name. A channel count of zero or one gives the countdown nothing to try, so it yields 0 and the message has no channel clause. The condition for refusing is untouched, which means that the same inputs pass and fail as before and only the explanation grows.

A test should pin the full text for ten channels into .flac at 48000 Hz, and it should check that eight channels at that rate still succeed with no error. A nine-channel input is worth adding, since it sits directly above the limit and the countdown must then stop at its first step. A refusal with zero channels should give the short text without the channel clause. The comment above the check also has to mention the channel limit, because it currently says that only the rate is named.

@@ -52,6 +52,30 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check (&info) != 0;
+}
+
+// The highest channel count below a refused one that libsndfile accepts with the same format and
+// rate, or 0 where it accepts none and the channel count is not what stands in the way.
+int channelLimitBelow (int format, int channels, int sampleRate)
+{
+    for (int fewer = channels - 1; fewer > 0; --fewer)
+        if (holds (format, fewer, sampleRate))
+            return fewer;
+    return 0;
+}
+
+// The message for a combination that holds() refuses. Ten channels into FLAC give "unsupported
+// format (FLAC at 48000 Hz); FLAC holds at most 8 channels, not 10"; the part after the semicolon
+// is left out where fewer channels would not help.
+std::string refusalText (Container container, int format, const SoundFormat& input)
+{
+    const auto name = containerName (container);
+    std::string text = "unsupported format (" + name + " at " + std::to_string (input.sampleRate) + " Hz)";
+    const int limit = channelLimitBelow (format, input.channels, input.sampleRate);
+    if (limit > 0)
+        text += "; " + name + " holds at most " + std::to_string (limit) + " channels, not "
+                + std::to_string (input.channels);
+    return text;
 }
 } // namespace
 
@@ -264,10 +288,10 @@
     }
 
     // Checked again for every container, so a channel count or rate the container refuses fails
-    // here, with the rate named in Hz.
+    // here, with the rate named in Hz and, where the channel count is too high, the most it holds.
     if (! holds (major | sampleType, input.channels, input.sampleRate))
     {
-        error = "unsupported format (" + containerName (output.container) + " at " + std::to_string (input.sampleRate) + " Hz)";
+        error = refusalText (output.container, major | sampleType, input);
         return false;
     }
     output.layout.format = major | sampleType;
